The low-level dive memory tests leave wrong addressing room to pass. The header is read back with a single log, where the oldest and newest offsets are equal, so swapped fields go unnoticed. Reads that stop at the ring end, a dump replaced by a shorter one, the lower year limit and a failing checksum are not covered either. Please extend the tests to these cases, and show that damage to any header byte is refused and that ring sizes agree with ring offsets. These rules decide which bytes every log is decoded from.

The header check in the first test decodes an image with one log, and its comment already admits the consequence: the oldest and the newest log are the same, so `tail` and `last` both equal `kRingStart`. An implementation that reads `last` where `tail` is stored, and the other way round, passes both expectations. The only other field examined there is `logs`, with the value 1. A header made of four different values is what tells the fields apart.

I build that header by hand instead of adding a second log through `DiveImageBuilder`. With two logs the offsets would differ, but the expected numbers would come from the builder's own links, and a layout mistake shared by builder and reader would cancel out. Writing the bytes in the test states the layout directly: last, logs, head and tail from 400 on, low byte first, then the check at 408 and 409. `DiveAbs` declares the fields in that order, and the builder documents the same one.

The example header is last 0x1234, logs 3, head 0x2345 and tail 0x0FA1. All three offsets lie between 410 and 60399, so the header stays plausible even if a reader also looks at the range. Under the present lines a swap of the two log offsets gives 410 and 410 and is accepted. Under the new lines the same swap gives `last` as 0x0FA1 and fails at once.

The helper computes the check as the sum of the eight bytes, each with its own address added. The byte values contribute at most 8 * 255 and the addresses 3228, so the sum cannot exceed 16 bits, and storing its low and high byte loses nothing. Because a matching check is what makes `GetFart` answer, a wrong rule in the helper would show as a failed `has_value` and not as a silent pass.

The same image serves the refusal case. I flip the lowest bit of one byte at a time, from 399 to 410. Inside the eight summed bytes this moves the sum by exactly one, and in the two check bytes it changes the stored value, so none of the ten variants can match by accident. The bytes at 399 and 410 are just outside, and flipping them must leave the header readable. That pins both ends of the checked range, which a single corrupted example would not do.

Each pass stores a full image and loads it again into the same model. The loading is documented as filling the image from the stored dump, so the twelve variants do not need twelve models. I print the address with each expectation, since a failure without it would not say which byte was missed.

For the ring sizes, the present expectations use fixed pairs: equal offsets give 0, and 60000 to 590 gives 580. They do not connect `CalculateLogSize` with `AddLogOffset`, although the two must be inverse to each other for the walk over the logs to make sense. I therefore advance an offset by a count and expect the size between the two offsets to be that count again.

The four spans are picked for their edges. From 410, a count of 59989 leads to 60399, the largest size that two different offsets can express. From 60399, a count of 1 leads to 410, and the size is 410 - 60399 + 59990, which is 1. From 60000, counts of 400 and 5000 lead to 410 and 5010, so one lands exactly on the start and the other goes beyond it. Every sum of offset and count stays below 65536, because how larger sums behave still has to be checked and is a separate question.

The read test has one case, four bytes from 60398, which takes two bytes before the ring end and two after it. A reader that wraps one byte early is caught by this, but the exact fit is not examined: four bytes from 60396 must end with 60399 and not touch 410. I add that case, a single byte at 60399, two bytes there, and a read of 1000 bytes from 60000 that takes 400 bytes before the end and 600 from the start. The explicit four-byte expectation stays, since it spells out its addresses without any arithmetic.

For the added reads the expected bytes come from a short loop that subtracts `kRingBytes` once an address reaches `kRingEnd`. Each buffer has one more byte than is asked for, filled with 0xEE and expected to keep that value. With the present lines a read that copies one byte too many goes past the end of `out`, and the comparison says nothing about it. With the spare byte the same fault is an ordinary mismatch.

The dump test ends with a refused dump that leaves the stored one in place. What it does not show is a second dump that is accepted and shorter than the first. After 100 bytes of 0x42, a dump of ten bytes of 0x17 should give 0x17 at address 9 and 0xFF at 10 and 99. An implementation that copies the new bytes over the old store would keep 0x42 at both later addresses, and stale log data would then be decoded as if the device held it. I check this in the loaded memory, because that is what the other calls read.

For the dates, the lines at the end of the test accept 2100-12-31 with 23:59:59 and look only at the year, the hour and the absence of error lines. I add the lower limit on both sides: 1980-06-15 must be kept and 1979-12-31 must become 1980-01-01. I avoid 1980-01-01 as the accepted date, because it equals the replacement and would prove nothing about the values.

These two dates also carry the question of independence. The good date goes with 24:30:45, which must become 01:00:00 while the date stays, and the bad date goes with 12:34:56, which must be left alone. Minute and second are not zero in the bad time, so the test sees that all three parts are replaced. I count the error lines as well, one for the value that is wrong and none for the other. Odd months or minutes such as 13 or 60 stay out, because the documented ranges do not settle them.

The checksum lines prove only that a correct checksum is accepted, so an `IsCrcOk` that always answers true would pass. For the two bytes 0x10 and 0x22 the value is 0x10 ^ 0x22 ^ 2, which is 0x30, and I state that number for `CalcCRC`. Changing the first byte to 0x11 makes it 0x31 against the stored 0x30, so it must be refused. With length 1 the byte 0x22 is taken as the checksum where 0x11 would be right, so that is refused too, and this shows that the length decides where the checksum is looked for.

@@ -18,6 +18,24 @@
 // S = 400, L = 60000: the ring runs from 410 to 60399.
 constexpr std::uint16_t kRingStart = 410;
 constexpr std::uint32_t kRingEnd = 60400;
+constexpr std::uint32_t kRingBytes = kRingEnd - kRingStart;  // 59990
+
+// An image that is blank but for the area header, written without the builder: last, logs, head
+// and tail from 400 on, then the check at 408, each with the low byte first.
+Bytes imageWithHeader(std::uint16_t last, std::uint16_t logs, std::uint16_t head,
+                      std::uint16_t tail) {
+    Bytes image(0x10000, 0);
+    const std::uint16_t fields[] = {last, logs, head, tail};
+    unsigned check = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned at = 400 + i;
+        image[at] = static_cast<std::uint8_t>(fields[i / 2] >> (i % 2 * 8));
+        check += image[at] + at;
+    }
+    image[408] = static_cast<std::uint8_t>(check);
+    image[409] = static_cast<std::uint8_t>(check >> 8);
+    return image;
+}
 
 TEST(DiveAbsRing, TheHeaderCheckAddsEachByteWithItsOwnOffset) {
     LogCapture log;
@@ -28,7 +46,7 @@
     const auto fart = model.GetFart();
     ASSERT_TRUE(fart.has_value());
     // With a single log the oldest and the newest are the same, so both offsets name the ring
-    // start.
+    // start; TheHeaderFieldsAreToldApart gives each field a value of its own.
     EXPECT_EQ(kRingStart, fart->tail);
     EXPECT_EQ(kRingStart, fart->last);
     EXPECT_EQ(1, fart->logs);
@@ -48,6 +66,33 @@
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG, line)) << line;
 }
 
+TEST(DiveAbsRing, TheHeaderFieldsAreToldApart) {
+    const Bytes image = imageWithHeader(0x1234, 3, 0x2345, 0x0FA1);
+    TestDiveModel model;
+    ASSERT_EQ(DEVICE_RESULT_OK, model.setExtFlash(image.data(), 0x10000));
+    ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
+    const auto fart = model.GetFart();
+    ASSERT_TRUE(fart.has_value());
+    EXPECT_EQ(0x1234, fart->last);
+    EXPECT_EQ(3, fart->logs);
+    EXPECT_EQ(0x2345, fart->head);
+    EXPECT_EQ(0x0FA1, fart->tail);
+}
+
+TEST(DiveAbsRing, AnyChangedHeaderByteIsRefused) {
+    const Bytes good = imageWithHeader(0x1234, 3, 0x2345, 0x0FA1);
+    TestDiveModel model;
+    // 399 and 410 are the neighbours of the header: the check does not cover them.
+    for (unsigned at = 399; at <= 410; ++at) {
+        Bytes image = good;
+        image[at] ^= 1;
+        ASSERT_EQ(DEVICE_RESULT_OK, model.setExtFlash(image.data(), 0x10000));
+        ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
+        const bool outside = at == 399 || at == 410;
+        EXPECT_EQ(outside, model.GetFart().has_value()) << at;
+    }
+}
+
 TEST(DiveAbsRing, OffsetsWrapAtTheRingEnd) {
     LogCapture log;
     TestDiveModel model;
@@ -85,6 +130,18 @@
     EXPECT_EQ(0, model.CalculateLogSize(500, 500));
     // The result is 580: 400 bytes from 60000 to 60399 and 180 from 410 to 589.
     EXPECT_EQ(590 - 60000 + 59990, model.CalculateLogSize(60000, 590));  // adds L - 10
+
+    // The size up to the offset that AddLogOffset reaches is the count it was given.
+    struct Span {
+        std::uint16_t from;
+        std::uint16_t count;
+    };
+    const Span spans[] = {{kRingStart, 59989}, {60399, 1}, {60000, 400}, {60000, 5000}};
+    for (const Span& span : spans) {
+        std::uint16_t to = span.from;
+        model.AddLogOffset(to, span.count);
+        EXPECT_EQ(span.count, model.CalculateLogSize(span.from, to)) << span.from << "->" << to;
+    }
 }
 
 TEST(DiveAbsRing, ReadLogWrapsToTheRingStart) {
@@ -98,6 +155,26 @@
     std::uint8_t out[4];
     model.ReadLog(out, 60398, 4);
     EXPECT_EQ((Bytes{image[60398], image[60399], image[410], image[411]}), Bytes(out, out + 4));
+
+    struct Row {
+        std::uint32_t offset;
+        std::uint32_t count;
+    };
+    const Row rows[] = {
+        {60396, 4},  // ends with the ring's last byte
+        {60399, 1},
+        {60399, 2},
+        {60000, 1000},  // 400 bytes up to the ring end, 600 from its start
+    };
+    for (const Row& row : rows) {
+        Bytes expected;
+        for (std::uint32_t at = row.offset; at < row.offset + row.count; ++at)
+            expected.push_back(image[at < kRingEnd ? at : at - kRingBytes]);
+        expected.push_back(0xEE);  // the byte behind the count is not written
+        Bytes actual(expected.size(), 0xEE);
+        model.ReadLog(actual.data(), static_cast<int>(row.offset), static_cast<int>(row.count));
+        EXPECT_EQ(expected, actual) << row.offset << "+" << row.count;
+    }
 }
 
 TEST(DiveAbsRing, ADumpReplacesTheDeviceReadAndIsPaddedWithOnes) {
@@ -115,6 +192,14 @@
     EXPECT_EQ(DEVICE_RESULT_ERROR, model.setExtFlash(tooLong.data(), 65537));
     // A refused dump leaves the one stored before untouched.
     EXPECT_EQ(0x42, model.getEeprom()[0]);
+
+    // A shorter dump replaces the stored one whole: behind it is padding, not the older bytes.
+    const Bytes shorter(10, 0x17);
+    ASSERT_EQ(DEVICE_RESULT_OK, model.setExtFlash(shorter.data(), 10));
+    ASSERT_EQ(DEVICE_RESULT_OK, model.loadEeprom());
+    EXPECT_EQ(0x17, model.GetMemoryPointer()[9]);
+    EXPECT_EQ(0xFF, model.GetMemoryPointer()[10]);
+    EXPECT_EQ(0xFF, model.GetMemoryPointer()[99]);
 }
 
 TEST(DiveAbsRing, DatesAndTimesOutOfRangeAreReplaced) {
@@ -138,6 +223,33 @@
     EXPECT_EQ(2100, good.year);
     EXPECT_EQ(23, goodTime.hour);
     EXPECT_EQ(0u, LogCapture::count(LOG_LEVEL_ERROR, "DiveAbs"));
+
+    // 1980 is the first year accepted, and a bad time does not spoil the date beside it.
+    Date first{1980, 6, 15};
+    TimeHMS late{24, 30, 45};
+    DiveAbs::validateDateTime(first, late);
+    EXPECT_EQ(1980, first.year);
+    EXPECT_EQ(6, first.month);
+    EXPECT_EQ(15, first.day);
+    EXPECT_EQ(1, late.hour);
+    EXPECT_EQ(0, late.minute);
+    EXPECT_EQ(0, late.second);
+    EXPECT_EQ(0u, LogCapture::count(LOG_LEVEL_ERROR, "DiveAbs: invalid date"));
+    EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_ERROR, "DiveAbs: invalid time 24:30:45"));
+
+    LogCapture::clear();
+    // Nor does a bad date spoil the time.
+    Date early{1979, 12, 31};
+    TimeHMS kept{12, 34, 56};
+    DiveAbs::validateDateTime(early, kept);
+    EXPECT_EQ(1980, early.year);
+    EXPECT_EQ(1, early.month);
+    EXPECT_EQ(1, early.day);
+    EXPECT_EQ(12, kept.hour);
+    EXPECT_EQ(34, kept.minute);
+    EXPECT_EQ(56, kept.second);
+    EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_ERROR, "DiveAbs: invalid date 1979-12-31"));
+    EXPECT_EQ(0u, LogCapture::count(LOG_LEVEL_ERROR, "DiveAbs: invalid time"));
 }
 
 TEST(DiveAbsRing, CopiesAndSmallHelpers) {
@@ -156,6 +268,11 @@
     // The checksum is the XOR of the bytes and the length, stored right behind them.
     const std::uint8_t data[] = {0x10, 0x22, 0x10 ^ 0x22 ^ 2};
     EXPECT_TRUE(a.IsCrcOk(data, 2));
+    EXPECT_EQ(0x30, a.CalcCRC(data, 2));
+    const std::uint8_t damaged[] = {0x11, 0x22, 0x10 ^ 0x22 ^ 2};
+    EXPECT_FALSE(a.IsCrcOk(damaged, 2));
+    // With length 1 the checksum is looked for in 0x22, where 0x10 ^ 1 would have to be.
+    EXPECT_FALSE(a.IsCrcOk(data, 1));
     // A negative length reads no byte; what remains is the low byte of -2, 0xFE.
     EXPECT_EQ(0xFE, a.CalcCRC(data, -2));
     // The device alarm is the position in this list; for the repeated 5 the first place counts.
